The bypass test and the non-finite parameter test in the runtime tests both play the same loud sine. Each has its own copy of the code that generates it, and the block length 512 is repeated by hand for the signal and for every algorithm runner. Channel counts are also passed separately from the stem format they belong to. Changing the signal or block size in one place would silently leave the other behind. Please give the signal, the block length and the runner set-up a single definition each, with channel counts following the stem format. The samples and all existing checks must stay as they are.

MasterBypassPassesAudioUnchanged builds its input inline: a vector of channels with 512 samples each, filled with 0.9f times the sine of 0.07 * i + 0.5 * ch. Further down, loudTone builds the same vector with the same loops and the same expression, and the non-finite parameter test calls it. The two bodies differ only in where the channel count comes from, so this is one signal written twice.

The cause is placement. loudTone sits in a second anonymous namespace, next to withValue and below the bypass test, so it is not declared yet at the point where the bypass test needs it. Moving it up to the first group of helpers, after requestData, is enough to make it usable from both tests. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit.

The number 512 has two roles: it is the length of the tone, and it is the last argument of the AlgorithmRunner constructor, which the header names maxFrames. A comment in the bypass test already says that the two must match, but nothing enforces it. If someone lengthened the tone to 1024 and missed a runner, that runner would be handed more frames than it was prepared for. One constant, blockFrames, expresses the relation directly, and its comment can take over what the old comment explained.

The runner set-up has the same weakness. Both tests look up the component for a format through describedPlugIn() and then pass a channel count as a separate argument. The bypass test derives that count with stemFormatChannels, whereas the other test writes a literal 2 next to aax::stem::stereo, twice. A small function, runnerFor, that takes the instance and the format can do the lookup and derive the count, so the component and the channel count cannot disagree. The instance itself is still created by the test, so the function's comment has to say that it must be made for the same format.

I considered letting runnerFor create the instance too, but both tests need direct access to it: the bypass test checks initResult before it builds a runner, and the other test reads a parameter value right after its runners are built. Keeping the instance outside leaves that order untouched. A fixture class would be another option, but one of the two tests is parameterised and the other is a plain TEST, so free functions are the lighter fit.

Returning an AlgorithmRunner by value needs some care. The class stores references to the component and the instance, and it also keeps a context of void pointers that may well point at its own members. A copy or move could leave such pointers aimed at the wrong object. The helper therefore has to return a prvalue, which C++17 constructs directly in the caller's variable. The test support code already relies on C++17 through std::optional, so this guarantee holds. I want a comment there, because rewriting the function to return a named local would lose the guarantee.

It makes sense for loudTone to take the stem format instead of a bare channel count, so that both helpers are driven by the same value. For stereo, makeStemFormat (1, 2) gives 65538, and stemFormatChannels masks that down to 2. For mono the result is 1. StemFormat is a plain uint32_t, so a call with a literal 2 would still compile and still give two channels, but passing aax::stem::stereo says what is meant and matches the argument given to the runner.

The samples do not change. In stereo, the first sample of channel 0 is 0 and the first sample of channel 1 is 0.9 times the sine of 0.5, about 0.431, both in the present inline code and in the shared function. The sine argument is still computed in double, cast to float and then multiplied by 0.9f. This matters because the bypass test relies on the processor altering this particular tone, and a quieter or differently shaped signal might not trigger it.

In the inner loop I would use the channel's own size as the bound instead of repeating the constant. That avoids comparing a size_t with an int, and the buffer length is then stated only where the vector is created. In the bypass test the input can become const, since run takes it by const reference and the test only compares against it afterwards.

No new test is needed, because the two existing tests already exercise both helpers. The bypass test covers them with its format parameter, and the non-finite test compares two stereo runners that receive the same blocks. What has to stay fixed is the eight-block search for a changed output, the four-block comparison with the twin, and the assertions around them. withValue also stays where it is, since the duplication does not involve it.

@@ -64,6 +64,31 @@
     // Empties the buffer on failure, so a refused request cannot pass for data.
     bytes.resize (result == aax::result::success ? (size_t) chunk.size : 0);
     return result;
+}
+
+/** Samples per block: the length of the test tone and the largest block a runner accepts. */
+constexpr int blockFrames = 512;
+
+/** A runner for the component registered for `format`, with that format's channel count. The
+    instance must have been made for the same format. */
+AlgorithmRunner runnerFor (HostedInstance& instance, aax::StemFormat format)
+{
+    const int channels = (int) aax::stemFormatChannels (format);
+    // Built in place in the caller's variable: a runner holds references and pointers, so it must
+    // not be copied on the way out.
+    return AlgorithmRunner (describedPlugIn().component (format), instance, channels, blockFrames);
+}
+
+// A sine of 0.9 peak at 0.07 radians per sample, about 90 samples per cycle, so a block holds
+// between five and six cycles. Channels are 0.5 radians apart, which makes swapped channels
+// visible.
+std::vector<std::vector<float>> loudTone (aax::StemFormat format)
+{
+    std::vector<std::vector<float>> input (aax::stemFormatChannels (format), std::vector<float> ((size_t) blockFrames));
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            input[ch][i] = 0.9f * (float) std::sin (0.07 * (double) i + 0.5 * (double) ch);
+    return input;
 }
 } // namespace
 
@@ -277,17 +302,12 @@
 TEST_P (AaxRuntimeBypass, MasterBypassPassesAudioUnchanged)
 {
     const auto format = GetParam();
-    const int channels = (int) aax::stemFormatChannels (format);
     HostedInstance instance (format);
     ASSERT_EQ (instance.initResult, aax::result::success);
-    // 512 is the largest block the runner accepts and matches the input length below.
-    AlgorithmRunner runner (describedPlugIn().component (format), instance, channels, 512);
+    auto runner = runnerFor (instance, format);
 
     // A loud tone the compressor does change.
-    std::vector<std::vector<float>> input ((size_t) channels, std::vector<float> (512));
-    for (size_t ch = 0; ch < input.size(); ++ch)
-        for (size_t i = 0; i < 512; ++i)
-            input[ch][i] = 0.9f * (float) std::sin (0.07 * (double) i + 0.5 * (double) ch);
+    const auto input = loudTone (format);
 
     bool changed = false;
     // Allows eight blocks for the processor to react; once one differs, the || skips the remaining
@@ -348,18 +368,6 @@
     ADD_FAILURE() << id << " is not in the library chunk";
     return chunk;
 }
-
-// A sine of 0.9 peak at 0.07 radians per sample, about 90 samples per cycle, so a block holds
-// between five and six cycles. Channels are 0.5 radians apart, which makes swapped channels
-// visible.
-std::vector<std::vector<float>> loudTone (int channels)
-{
-    std::vector<std::vector<float>> input ((size_t) channels, std::vector<float> (512));
-    for (size_t ch = 0; ch < input.size(); ++ch)
-        for (size_t i = 0; i < 512; ++i)
-            input[ch][i] = 0.9f * (float) std::sin (0.07 * (double) i + 0.5 * (double) ch);
-    return input;
-}
 } // namespace
 
 // Hostile values through every door the host has: NaN and infinities are refused and change
@@ -380,8 +388,8 @@
                 // The twin never receives the hostile value and serves as the reference for the
                 // audio.
                 HostedInstance instance, twin;
-                AlgorithmRunner runner (describedPlugIn().component (aax::stem::stereo), instance, 2, 512);
-                AlgorithmRunner twinRunner (describedPlugIn().component (aax::stem::stereo), twin, 2, 512);
+                auto runner = runnerFor (instance, aax::stem::stereo);
+                auto twinRunner = runnerFor (twin, aax::stem::stereo);
                 const double before = instance.value (id);
 
                 const auto through = [&] (HostedInstance& target, double value)
@@ -418,7 +426,7 @@
                     }
                 }
 
-                const auto input = loudTone (2);
+                const auto input = loudTone (aax::stem::stereo);
                 for (int block = 0; block < 4; ++block)
                 {
                     const auto output = runner.run (input);
